The marker tests check the words of a tooltip or a label, but not which event those words belong to. After a hit, nothing compares hover() or hoverIndex() with the expected event. The marker and line numbers that a placed label carries are not checked at all, so a label could show the right text and still point to the wrong event.

Please have the tests pin this down for hits, including a hit that follows a miss, and for labels that are stacked, cut short or left after others were dropped. All existing checks stay.

The plot and the label layout both report two kinds of result: something to show, and something that identifies the event. For the plot, the first is the tooltip and the second is hover() with hoverIndex(). For the layout, the first is the text, row, x and width of a Label, and the second is its marker and line fields. The tests look closely at the first kind, while the second kind goes almost unchecked.

In the hit test, each case holds an area, a hit flag and a tooltip. The loop compares the tooltip with the expected string and, on a hit, checks the reported y. For the area from 12.2 to 13.2, the test is satisfied by "hangup\nbye @ 0:12.700" and a y of 976. If hoverIndex() returned 1 for that area, the loop would not notice, because no line in it reads the index.

The layout tests have the same gap. In the stacked test, the labels are checked for rows 0 and 1, for an equal x and for the text "Music on hold". A layout that reported line 0 for both labels would pass. Any code that goes from a label back to its event needs those numbers, so a wrong one would probably mark or select the wrong event while the picture still looked right.

For the hit test I add the expected index to the existing table instead of writing a second test. The areas already cover a lone event, a choice between two events and two misses, so one more column states the missing half of each expectation. The values are 0, 1 and 2 for the three hits and -1 for a miss, which is what hoverIndex() returns when nothing is hovered. An event at exactly the time of the previous one is merged into it, so "hangup" and "bye" share index 2.

On a hit I also compare the time and text of hover() with the entry of the event list at the expected index. The alternative is to compare the pointer with the address of the list entry, but that would tie the test to where the record is stored. Comparing the two values says what matters, namely that the hovered record is the expected event. The pointer is asserted to be non-null first, so a failure there ends the test cleanly instead of dereferencing null.

The table also has no hit that comes after a miss. I put one between the two misses: the area from 12 to 12.6, whose centre is 12.3. It contains the event at 12.5 but not the one at 12.7, so the tooltip must be "answered @ 0:12.500" and the index 1. This shows that a miss does not leave the hover stuck at -1. The position is deliberate: the case from 3 to 11 stays fourth, right after a hit, as the comment in the loop says, and the table still ends with a miss.

For labels I want one rule that holds wherever they land: the line that marker and line point to is the line that the text shows. That becomes a helper in the fixture, showsItsLine. It first rejects a marker or line number that is out of range, so a bad number gives a failed check and not an invalid access. Then it accepts the full line, or a text that ends in the ellipsis character and whose remaining part is a prefix of the line.

The prefix rule is needed because an elided label never equals its source line. Demanding equality would fail for a correctly shortened text, while skipping elided labels would leave out the ones where a mix-up is hardest to spot. The exact place of the cut depends on font metrics, so the helper does not compare it with a fixed string.

In the crowded test the numbers matter most. "Hold" is marker 1 and gets no label, so the three labels must carry markers 0, 2 and 3. A layout that numbered labels by their position in the result would give 0, 1 and 2. The text and position checks there would accept that, and the new checks do not. I write these three values out, because the dropped marker makes them differ from the label positions.

The first layout test gets the rule for each of its labels, plus explicit markers 0 and 1 for "Ringing" and "Connected". I leave the exact numbers of its later labels to the rule, since the point there is agreement between text and numbers. The stacked test gets explicit values: both labels have marker 0, and their lines are 0 and 1.

One more test combines cutting and leaving out. A marker at 50 has three lines for the two rows of the fixture, and the middle one is long enough to be cut at the width limit of 150 when it is shown. A second marker at 300 has "Resume". I don't fix which lines of the first marker survive, because that is a placement decision and not the subject here. The test requires that each label shows the line it names and that no two labels name the same line. The last label must be "Resume" with marker 1 and line 0, since even the widest label from 50 ends near 203 and leaves the rows free at 300.

All of this uses the accessors and fields that the headers already declare, so the plot and the layout themselves need no change. The existing expectations keep their values, and the extra case only adds one more round through the hit test loop. The failure messages should carry the left edge, the label text or the label positions, so that a wrong number can be traced to its case.

@@ -21,14 +21,17 @@
     struct Case {
         double left, right;
         bool hit;
+        qsizetype index; // of the event in the list, -1 for a miss
         QString tooltip;
     } cases[] = {
-        {1.5, 2.5, true, QStringLiteral("ringing @ 0:02.000")},
-        {11, 13, true, QStringLiteral("answered @ 0:12.500")},
+        {1.5, 2.5, true, 0, QStringLiteral("ringing @ 0:02.000")},
+        {11, 13, true, 1, QStringLiteral("answered @ 0:12.500")},
         // Both inside: the one nearer the centre (12.7).
-        {12.2, 13.2, true, QStringLiteral("hangup\nbye @ 0:12.700")},
-        {3, 11, false, QStringLiteral("Unknown")},
-        {25, 26, false, QStringLiteral("Unknown")},
+        {12.2, 13.2, true, 2, QStringLiteral("hangup\nbye @ 0:12.700")},
+        {3, 11, false, -1, QStringLiteral("Unknown")},
+        // A hit straight after a miss; 12.7 lies outside.
+        {12, 12.6, true, 1, QStringLiteral("answered @ 0:12.500")},
+        {25, 26, false, -1, QStringLiteral("Unknown")},
     };
     auto events = std::make_shared<EventList>();
     EventPlot plot(1000, 24, QStringLiteral("status"), Qt::red, events);
@@ -44,7 +47,12 @@
         // The text comes from the latest hitTest, not from the coordinates passed here, and a miss
         // puts it back to "Unknown": the fourth case follows a hit.
         EXPECT_EQ(plot.tooltip(0, 0), c.tooltip) << c.left;
+        // The hover follows the latest hitTest too. "hangup" and "bye" are one event, index 2.
+        EXPECT_EQ(plot.hoverIndex(), c.index) << c.left;
         if (c.hit) {
+            ASSERT_NE(plot.hover(), nullptr) << c.left;
+            EXPECT_EQ(plot.hover()->time, events->at(c.index).time) << c.left;
+            EXPECT_EQ(plot.hover()->text, events->at(c.index).text) << c.left;
             // The reported y is the lower end of the band, 976, although the probed area spans 990
             // to 1010.
             EXPECT_EQ(where.y(), 1000 - 24);
@@ -117,6 +125,24 @@
         frame.maxWidth = 150;
     }
     std::vector<Label> layout(const std::vector<Marker>& m) { return EventLabelLayout::layout(m, frame, fm); }
+    // Whether the label's text is the line that its marker and line numbers point to, whole or cut
+    // short with an ellipsis. Numbers out of range point to nothing.
+    static bool showsItsLine(const Label& label, const std::vector<Marker>& markers)
+    {
+        if (label.marker < 0 || label.marker >= static_cast<int>(markers.size()))
+            return false;
+        const QStringList& lines = markers[static_cast<size_t>(label.marker)].lines;
+        if (label.line < 0 || label.line >= lines.size())
+            return false;
+        const QString& full = lines.at(label.line);
+        if (label.text == full)
+            return true;
+        if (!label.text.endsWith(QChar(0x2026)))
+            return false;
+        QString kept = label.text;
+        kept.chop(1);
+        return full.startsWith(kept);
+    }
     static bool overlap(const Label& a, const Label& b)
     {
         // The strict comparisons let labels touch: one ending at 50 and another starting at 50
@@ -142,6 +168,10 @@
     EXPECT_EQ(labels[1].row, 1);
     EXPECT_EQ(labels[1].text, "Connected");
     EXPECT_EQ(labels[2].row, 0) << "row 0 is free again by 200";
+    EXPECT_EQ(labels[0].marker, 0);
+    EXPECT_EQ(labels[1].marker, 1);
+    for (const Label& label : labels)
+        EXPECT_TRUE(showsItsLine(label, markers)) << label.text.toStdString();
     for (size_t i = 0; i < labels.size(); ++i)
         for (size_t j = i + 1; j < labels.size(); ++j)
             EXPECT_FALSE(overlap(labels[i], labels[j])) << i << " " << j;
@@ -156,6 +186,11 @@
     EXPECT_EQ(labels[1].row, 1);
     EXPECT_EQ(labels[0].x, labels[1].x);
     EXPECT_EQ(labels[1].text, "Music on hold");
+    // One marker with two lines: the labels share the marker and differ in the line.
+    EXPECT_EQ(labels[0].marker, 0);
+    EXPECT_EQ(labels[1].marker, 0);
+    EXPECT_EQ(labels[0].line, 0);
+    EXPECT_EQ(labels[1].line, 1);
 }
 
 TEST_F(Layout, CrowdedLabelsAreElidedToEndBeforeTheNextMarkerOrDropped)
@@ -175,6 +210,30 @@
     // Right of the marker the text would start at 398, with 2 pixels left before the edge at 400,
     // so it ends at 392 instead.
     EXPECT_DOUBLE_EQ(labels[2].x + labels[2].width, 395 - frame.gap);
+    // "Hold", marker 1, has no label, yet the others keep their numbers: they count the markers
+    // passed in, not the labels that come back.
+    EXPECT_EQ(labels[0].marker, 0);
+    EXPECT_EQ(labels[1].marker, 2);
+    EXPECT_EQ(labels[2].marker, 3);
+}
+
+TEST_F(Layout, LabelsNameTheMarkerAndLineTheyShowWhenLinesAreCutOrLeftOut)
+{
+    const QString longText = QStringLiteral("Transferred to the second level support queue");
+    // Three lines at 50 for two rows, the middle one wider than maxWidth. Which of them are shown is
+    // left open here; those that are must name the right line.
+    const std::vector<Marker> markers = {{50, {"Hold", longText, "Queue"}}, {300, {"Resume"}}};
+    const std::vector<Label> labels = layout(markers);
+    ASSERT_FALSE(labels.empty());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_TRUE(showsItsLine(labels[i], markers)) << labels[i].text.toStdString();
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(labels[i].marker == labels[j].marker && labels[i].line == labels[j].line) << i << " " << j;
+    }
+    // The labels from 50 end by 50 + 3 + 150 = 203, so the rows are free again at 300.
+    EXPECT_EQ(labels.back().text, "Resume");
+    EXPECT_EQ(labels.back().marker, 1);
+    EXPECT_EQ(labels.back().line, 0);
 }
 
 TEST_F(Layout, ALabelIsNeverWiderThanItsLimitNorRunsPastTheEdgeNorIntoALaneLabel)
